The tests for malformed interface bytes try only a handful of hand-picked buffers. They do not check that a value cut off partway, or followed by a stray byte, is rejected for every scan event and for the two answers of `planTrash`. They also miss tags just past the last case of most enums, an optional without its value, list counts that disagree with the items, and text that ends inside a character. These cases should be pinned down. When a malformed buffer is wrongly accepted, the test failure should say which buffer it was.

The tests check malformed input through `failureReading`, which reads a whole buffer as one type and hands back the `UniffiInternalError` case that was raised. The table of rows pairs a description, the case raised and the case expected. That structure is sound, but the buffers in it are individual samples: event tag 9, phase tag 0, a negative tag, optional tag 2, one byte too many. Whether a long event is rejected when it breaks off in its middle is a different question, and a row with a few bytes cannot answer it.

Truncation matters because the byte form is positional. A reader that skips a length check for one field could take whatever lies after the buffer as data, and only a cut inside that particular field would reveal it. I do not want to guess which field that might be, so I want to cut a written value at every length below its full size. For a correct reader the expected result is the same each time: fields are read in order, so the buffer runs out in the first field it does not hold in full, and that is `bufferOverflow`.

The opposite fault is a buffer with something left over. `readWhole` ends with `expectEnd`, which raises `incompleteData` when bytes remain. Appending one zero byte to each written value checks this. It also shows that the value itself was readable, because a failure inside the value would raise some other case before `expectEnd` was reached. I therefore need no separate round trip for the values that have none here.

The events for this already exist inside `every_event_case_reads_back_as_written`, one per case and filled with unusual values. Copying them into a second test would leave two lists to keep in step whenever a case is added. I would rather turn that body into a function, `everyEventCase`, and let both tests call it. The round trip keeps its name, its comparison and the `index()` in its message, so it checks exactly what it checks today.

Events are not the only values worth cutting. `planTrash` is the one call that raises a machinery failure to its caller instead of stopping the program, so its answers deserve the same treatment. They are a `TrashPlan` on success and an `InvariantViolation` on refusal. The plan I build holds one move and one skip, so both of its lists have an element to cut through, and its file carries a clone id and freed bytes but no creation time, which covers optionals both present and absent.

The violation makes a small worked example. `IndexOutOfRange{7, 3}` is written as a four-byte tag, an eight-byte set id and a four-byte index, so 16 bytes. Today none of its shortened forms is read by a test. With the new check, the lengths 0 to 15 must each give `bufferOverflow`, and the 17-byte buffer must give `incompleteData`.

Running so many reads exposes a weakness in `failureReading`. It calls `value()` on the optional error, so a read that wrongly succeeds throws `std::bad_optional_access`. In the table this happens while the rows are still being built, before any comparison, and nothing says which row was responsible. If optional tag 2 were suddenly accepted, the test would end with that exception and the text "optional tag 2" would never appear.

I would make `failureReading` return an optional case that is empty when the read succeeds. In the same example the row then holds an empty optional, which is unequal to `unexpectedOptionalTag`, so `EXPECT_EQ` fails with the row's description and the other rows still run. The check is just as strict as before, because an empty optional never equals an expected case. The alternative was to keep the throwing version and add a second helper for the loops, but then the table would keep its poor message. The comment above the rows describes the throw, so it has to change too.

For tags, the most useful wrong value is the first one past the end, since an off-by-one bound shows up there and nowhere else. The tag starts at 1, so `MatchMode` with two cases needs 3, `Identity` with three needs 4, `KeepRule` and `Phase` with four need 5, and `PlanSkipReason`, `SkipReason`, `RootSkipReason` and `InvariantViolation` with five need 6. For `ScanEvent`, tag 9 already fills this role. For `KeepRule`, the bytes 0, 0, 0, 5 must raise `unexpectedEnumCase`, whereas the row above it covers only a negative tag.

Optionals and lists have their own boundaries. An optional tag of 255 checks that the rejection of 2 is not a special case, and a tag of 1 with nothing after it must be `bufferOverflow`. A negative list count is documented to read as too few bytes, so it gets the same case. A count of 2 before a single number runs out of bytes, while a count of 1 before two numbers leaves four bytes over and must give `incompleteData`.

Text is the exception, because invalid UTF-8 is repaired instead of raising. The present check places 0xFF between two letters. A length that ends inside a character is a different shape of fault: the bytes 0, 0, 0, 2, 'a', 0xC3 hold the first byte of a two-byte sequence and nothing after it. I expect "a" followed by one U+FFFD, since a single stray byte should yield a single replacement character.

All of these expectations rest on the documented behaviour of the reader and on the cases already checked, so they should hold with the program as it is, although the suite still has to be run to confirm that. In the truncation checks, each message should give the value and the length of the cut, because a bare mismatch among hundreds of reads would be hard to trace. The description at the top of the tests also needs a sentence about these reads.

@@ -2,7 +2,9 @@
  * Tests the byte form that values take between the app and the core: ByteWriter and write produce
  * it, ByteReader and read consume it, and expectEnd rejects leftover bytes. Round trips check
  * every ScanEvent case, fixed byte strings pin the exact layout of small values, and a failure
- * table maps each kind of malformed input to the UniffiInternalError case it raises. The record
+ * table maps each kind of malformed input to the UniffiInternalError case it raises. Every
+ * ScanEvent case and both answers of planTrash are also read cut short at each length and with one
+ * byte too many. The record
  * equality and error text checks are repeated here against the same types.
  */
 #include <gtest/gtest.h>
@@ -45,10 +47,24 @@
   return value;
 }
 
-// Throws when the read succeeds.
-template <class T>
-UniffiInternalError::Case failureReading(const QByteArray& data) {
-  return apptest::thrownBy<UniffiInternalError>([&] { readWhole<T>(data); }).value().which();
+// The case raised by reading the whole buffer as one T; empty when the read succeeds.
+template <class T>
+std::optional<UniffiInternalError::Case> failureReading(const QByteArray& data) {
+  const auto error = apptest::thrownBy<UniffiInternalError>([&] { readWhole<T>(data); });
+  if (!error) return std::nullopt;
+  return error->which();
+}
+
+// Reads the value's bytes cut to every shorter length, and then followed by one more byte.
+template <class T>
+void expectCutAndExtendedBytesRaise(const T& value, const std::string& what) {
+  using Case = UniffiInternalError::Case;
+  const QByteArray whole = written(value);
+  // Fields are read in order, so a buffer that ends early runs out in the first field it does not
+  // hold in full.
+  for (qsizetype length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(failureReading<T>(whole.left(length)), Case::bufferOverflow) << what << " cut to " << length << " bytes";
+  EXPECT_EQ(failureReading<T>(whole + bytes({0})), Case::incompleteData) << what << " followed by one more byte";
 }
 
 // The expected bytes of the SkippedItem in the next test, which are also embedded whole inside the
@@ -79,7 +95,8 @@
   EXPECT_EQ(written(RootSkipReason{RootSkipReason::unreadable{-1}}), bytes({0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-TEST(ByteForm, every_event_case_reads_back_as_written) {
+// One event of each case, for the tests that go through them all.
+std::vector<ScanEvent> everyEventCase() {
   const QString name = QStringLiteral("caf\u00e9");
   // Fields hold unusual or extreme values, such as a negative number and a full 64-bit pattern, so
   // a truncated or swapped field would break the round trip.
@@ -87,7 +104,7 @@
                        0x0123456789abcdefULL, 77,   2, 99,   true, std::nullopt};
   // Every field has a non-default value, so dropping one on either side changes the result.
   const DuplicateSet set{9, name, 4096, {file, file}, 1, {file}, true, QString(64, u'a'), 4096, true};
-  const std::vector<ScanEvent> events = {
+  return {
       {ScanEvent::phase{Phase::verifying}},
       {ScanEvent::progress{1, 2, 3}},
       {ScanEvent::rootSkipped{QStringLiteral("/x"), RootSkipReason{RootSkipReason::nestedIn{QStringLiteral("/")}}}},
@@ -97,8 +114,25 @@
       {ScanEvent::finished{ScanSummary{true, 1, 2, 3, 4, 5, 6, true, 7, 8, 9, 10}}},
       {ScanEvent::failed{QStringLiteral("no folder could be scanned")}},
   };
+}
+
+TEST(ByteForm, every_event_case_reads_back_as_written) {
+  const std::vector<ScanEvent> events = everyEventCase();
   // index() in the message names the case that failed.
   for (const ScanEvent& event : events) EXPECT_EQ(readWhole<ScanEvent>(written(event)), event) << event.value.index();
+}
+
+TEST(Reading, a_value_cut_short_or_followed_by_a_byte_raises) {
+  for (const ScanEvent& event : everyEventCase())
+    expectCutAndExtendedBytesRaise(event, "event case " + std::to_string(event.value.index()));
+
+  // The two answers of planTrash, the call that raises this error to its caller instead of stopping
+  // the program. Each list of the plan has an element, so the cuts also fall inside elements.
+  const FileEntry file{QStringLiteral("/r/a"), QStringLiteral("a"), 0, 10, std::nullopt, 5, 1, 2, 1, 3, true, 4};
+  const TrashPlan plan{{PlannedMove{7, file, QStringLiteral("/r/b")}},
+                       {PlanSkip{7, QStringLiteral("/r/c"), PlanSkipReason::changed}}};
+  expectCutAndExtendedBytesRaise(plan, "plan");
+  expectCutAndExtendedBytesRaise(InvariantViolation{InvariantViolation::IndexOutOfRange{7, 3}}, "violation");
 }
 
 TEST(Reading, a_bool_byte_other_than_one_reads_as_true_invalid_utf8_is_repaired_and_malformed_bytes_raise) {
@@ -110,15 +144,33 @@
   EXPECT_TRUE(readWhole<ScanConfig>(data).ignoreCase);
   // An invalid UTF-8 byte becomes U+FFFD instead of failing the read.
   EXPECT_EQ(readWhole<QString>(bytes({0, 0, 0, 3, 'a', 0xFF, 'b'})), QStringLiteral("a\uFFFDb"));
+  // So does the first byte of a two-byte character when the text ends right after it.
+  EXPECT_EQ(readWhole<QString>(bytes({0, 0, 0, 2, 'a', 0xC3})), QStringLiteral("a\uFFFD"));
 
   using Case = UniffiInternalError::Case;
-  // Each row performs its read while the table is built and keeps the case it raised, so a read
-  // that succeeds throws before any comparison runs.
-  const std::tuple<const char*, Case, Case> rows[] = {
+  // Each row performs its read while the table is built and keeps the case it raised, or nothing
+  // when the read succeeds, so that the comparison below fails with the row's name.
+  const std::tuple<const char*, std::optional<Case>, Case> rows[] = {
       {"event tag 9", failureReading<ScanEvent>(bytes({0, 0, 0, 9})), Case::unexpectedEnumCase},
       {"phase tag 0", failureReading<ScanEvent>(bytes({0, 0, 0, 1, 0, 0, 0, 0})), Case::unexpectedEnumCase},
       {"negative tag", failureReading<KeepRule>(bytes({0xFF, 0xFF, 0xFF, 0xFF})), Case::unexpectedEnumCase},
+      // The first tag past the last case of each remaining enum.
+      {"MatchMode tag 3", failureReading<MatchMode>(bytes({0, 0, 0, 3})), Case::unexpectedEnumCase},
+      {"KeepRule tag 5", failureReading<KeepRule>(bytes({0, 0, 0, 5})), Case::unexpectedEnumCase},
+      {"Phase tag 5", failureReading<Phase>(bytes({0, 0, 0, 5})), Case::unexpectedEnumCase},
+      {"PlanSkipReason tag 6", failureReading<PlanSkipReason>(bytes({0, 0, 0, 6})), Case::unexpectedEnumCase},
+      {"Identity tag 4", failureReading<Identity>(bytes({0, 0, 0, 4})), Case::unexpectedEnumCase},
+      {"SkipReason tag 6", failureReading<SkipReason>(bytes({0, 0, 0, 6})), Case::unexpectedEnumCase},
+      {"RootSkipReason tag 6", failureReading<RootSkipReason>(bytes({0, 0, 0, 6})), Case::unexpectedEnumCase},
+      {"InvariantViolation tag 6", failureReading<InvariantViolation>(bytes({0, 0, 0, 6})), Case::unexpectedEnumCase},
       {"optional tag 2", failureReading<std::optional<QString>>(bytes({2})), Case::unexpectedOptionalTag},
+      {"optional tag 255", failureReading<std::optional<QString>>(bytes({0xFF})), Case::unexpectedOptionalTag},
+      {"optional without its value", failureReading<std::optional<std::uint64_t>>(bytes({1})), Case::bufferOverflow},
+      {"negative count", failureReading<QList<SkippedItem>>(bytes({0xFF, 0xFF, 0xFF, 0xFF})), Case::bufferOverflow},
+      {"count above the items", failureReading<QList<std::uint32_t>>(bytes({0, 0, 0, 2, 0, 0, 0, 7})),
+       Case::bufferOverflow},
+      {"count below the items", failureReading<QList<std::uint32_t>>(bytes({0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 8})),
+       Case::incompleteData},
       {"one byte too many", failureReading<Phase>(bytes({0, 0, 0, 1, 0})), Case::incompleteData},
       {"three bytes for a u32", failureReading<std::uint32_t>(bytes({0, 0, 1})), Case::bufferOverflow},
       {"text longer than the buffer", failureReading<QString>(bytes({0, 0, 0, 5, 'a'})), Case::bufferOverflow},
